The property-list tests check that an atomic write leaves no temporary file behind and that a failed write keeps the old contents, but they say nothing about the permissions of the new file. `WriteFileAtomically` promises rw-r--r-- less the process's umask, whatever mode the old file had. Please cover that promise for a file that did not exist before and for replaced files whose mode was narrower, wider or read-only. Settings that silently become unreadable to others, or stay open to them, would otherwise go unnoticed. The library's behaviour should not change.

The comment at the top of the file lists what the tests guard: a rewritten file leaves no extra file behind, and a failed write leaves the old contents intact. It says nothing about the mode of the new file. `WriteFileAtomically` does document one: rw-r--r-- less the process's umask, independent of the mode of the file it replaces. That is a separate promise, and it deserves a test beside the other atomic-write cases.

The promise is easy to break because the function writes a temporary file and renames it over the target. The renamed file brings its own mode with it. A temporary file made by `mkstemp` has mode 0600, so without a further step the settings would become private to their owner. A well-meant change that copies the old file's mode would break the contract in the other direction. In both cases the contents would still be correct, so a check on contents alone would not notice.

The umask has to be fixed for the test. Under the common value 022, 0644 less the umask is still 0644, so a writer that ignored the umask altogether would pass. With 027 the expected result is 0640, which differs both from the plain 0644 and from the 0600 of a private temporary file. I could instead read the current umask and compute the expectation from it, but then the strength of the test would depend on the environment it runs in.

The umask belongs to the whole process, so the test must restore it, even when an `ASSERT_EQ` returns early. A small class, `ScopedUmask`, sets the mask in its constructor and puts the previous one back in its destructor. It needs `<sys/stat.h>`, which I include explicitly. Copying is deleted, because a copy would restore the mask a second time. I keep the class in this file's unnamed namespace, since it serves one test. A child process, as a file-size limit needs, is unnecessary here because a umask can be restored in place.

The first case is a file that does not exist yet: writing "first" must give 0640. Then the test sets the file to 0600, 0666 and 0400 in turn and writes it again, expecting 0640 each time. Take 0666: today no check states what mode the replacement has, so a writer that kept 0666 would go unnoticed. With the new case that writer fails, because 0666 is not 0640. For 0600, a writer that preserved the old mode fails in the same way.

The 0400 case covers something slightly different. The owner may not open such a file for writing, but renaming over it needs write access to the folder, not to the file. The documented procedure therefore succeeds, whereas a writer that opened the old file in place would fail for an ordinary user. `fs::permissions` sets the bits exactly and is not narrowed by the umask, so 0666 really is 0666 before the write.

Each replacement writes the name of its case as the contents, and the test reads them back. That confirms that the mode belongs to the newly written file. Reading works in every case because 0640 lets the owner read. The case name also goes into the failure message. `PermissionBits` turns the `fs::perms` value into an unsigned number, so that it compares directly with the octal literal and a mismatch prints as a number, although in decimal.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top needs to mention the mode so that it still describes what the file tests. One point still has to be checked: the expectation assumes that the writer uses the umask in force at the time of the call. The contract's wording supports that, but a writer that remembered the umask from an earlier call in the same process would fail here, and probably rightly so.

@@ -2,11 +2,13 @@
  * Tests the property-list reader and writer and the atomic file write below them. A value of every
  * kind must round-trip through XML, and reads must report why no list came back. NUL bytes, the
  * binary form and deep nesting are refused rather than read. A rewritten file must leave no extra
- * file behind, and a failed write must leave the old contents intact.
+ * file behind and must get its mode from the umask, not from the file it replaces. A failed write
+ * must leave the old contents intact.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,21 @@
   root.Set("inner", inner);
   return root;
 }
+
+// Sets the process's umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mPrevious(umask(mask)) {}
+  ~ScopedUmask() { umask(mPrevious); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t mPrevious;
+};
+
+// The permission bits of a file as a number, to compare with an octal literal.
+unsigned PermissionBits(const fs::path& file) { return unsigned(fs::status(file).permissions()); }
 
 }  // namespace
 
@@ -110,6 +127,28 @@
   EXPECT_EQ(WriteFileAtomically("", "x"), paramErr) << "a path without file name";
 }
 
+TEST(AtomicWrite, TheNewFileGetsItsModeFromTheUmaskNotFromTheOldFile) {
+  TemporaryFolder folder;
+  fs::path file = folder.path() / "settings.plist";
+  // rw-r--r-- less this umask is rw-r-----, which differs from the mode without any umask.
+  ScopedUmask mask(027);
+  ASSERT_EQ(WriteFileAtomically(file, "first"), noErr);
+  EXPECT_EQ(PermissionBits(file), 0640u) << "a file that did not exist";
+  const struct {
+    const char* name;
+    fs::perms oldMode;
+  } cases[] = {
+      {"narrower", fs::perms(0600)}, {"wider", fs::perms(0666)}, {"read-only", fs::perms(0400)}};
+  for (const auto& c : cases) {
+    fs::permissions(file, c.oldMode);
+    ASSERT_EQ(WriteFileAtomically(file, c.name), noErr) << c.name;
+    EXPECT_EQ(PermissionBits(file), 0640u) << c.name;
+    std::string contents;
+    ASSERT_EQ(ReadFileContents(file, contents), noErr) << c.name;
+    EXPECT_EQ(contents, c.name);
+  }
+}
+
 // A file-size limit makes the write of the new contents fail half-way, as a full disk would.
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFile) {
   TemporaryFolder folder;
